The module window's menu code answers the same questions in more than one way. Searching for a command is written twice, once for a popup and once for the menu bar. "Device Manager" is looked for by comparing titles, although popups already have a lookup by their path. Items taken by position are fetched through separate bounds checks, which makes the pruning and the About renaming harder to read and easy to get subtly different.

Please remove this repetition. The menus must come out as they do today for every model: same items removed, same About text, same popup names.

The menu code in this window has three small jobs after the menu is built: find a command by id, fetch an item by its position, and find a popup by its title. Each of them is currently spelled out at the place that needs it, and the spellings differ although the questions are the same. I want one answer per question, with the resulting menus unchanged.

The clearest repetition is FindCommand. One overload takes a QMenu and searches its actions depth first, and the other takes a QMenuBar and does the same descent into sub-popups. The only difference is that the QMenuBar overload has no branch for a leaf action, so a plain item placed directly on the bar is skipped. Everything else, including the recursive call and the early return, is duplicated.

Both classes derive from QWidget, and actions() is a const member of QWidget. A single FindCommand that takes a const QWidget& therefore serves the popup and the bar alike, and the recursion passes a QMenu to the same function. I prefer this to a template or to passing a QList of actions, because the call in PruneMenuForModel keeps its form and the recursion needs no extra argument.

The merged function does have one theoretical difference: a leaf item sitting directly on the bar would now be matched if its data held the id. The menu bar is probably filled with popups alone, since items go into the popup that MenuForPath returns, so no such item should exist when the pruning runs. I state that assumption in the comment above FindCommand, because the comment that says top-level leaf actions are skipped goes away with the second overload.

The second repetition is access by position. SetAboutItemText copies the bar's action list, checks its size against kAboutPopupPosition, indexes it, then copies the popup's list and checks isEmpty before calling front(). PruneMenuForModel does the same with items.size() > kPoePopupPosition before it indexes. One check is written as "too few, so return", another as "enough, so go on", and the third as "not empty", yet all of them mean that the item may not be there.

QList::value already has exactly that contract: it returns a default-constructed element for an index outside the list, which for QAction* is a null pointer. A small ItemAt built on it turns the three bounds checks into one null result. In SetAboutItemText the check that the fourth action really is a popup has to stay, because an action without a menu must still be left alone, so I keep the test on popup->menu().

The third repetition is finding a popup by title. MenuForPath looks a popup up by its objectName, "menu:" followed by the path, whereas PruneMenuForModel walks the bar and compares each action's text with kDeviceManager. For a path of a single title the objectName is "menu:Device Manager", so the lookup that MenuForPath uses finds the same popup. I move the name into PopupName and the lookup into FindPopup, and both functions then use them.

I considered calling MenuForPath itself from the pruning, since it also returns the popup for a path. That would be wrong, because MenuForPath makes the popup when it is missing, and a pruning step must not add an empty "Device Manager" to a menu that has none. A lookup that only finds, and returns null otherwise, keeps the present behaviour, where a loop without a match simply ends.

The two rules do not mix up popups of the same title at different levels. A nested popup titled "Device Manager" under some other popup carries its full path in its objectName, so the lookup for the single title does not return it. This matches the present loop, which looks only at the bar's own actions. The title comparison takes the first match, and MenuForPath reuses an existing popup of the same path, so there should be just one candidate in either case.

With lookups that return null, both removals in PruneMenuForModel would need the same test before RemoveItem. I put that test into RemoveItem, so that a null action means there is nothing to remove. The alternative is to keep an if around each call, but then the rule that absent items are skipped stays written twice in one short function. No other behaviour of RemoveItem changes: it still detaches the action from its widgets first.

An example for the ids: MenuPruningFor gives the single id 32817 for the model name "KFX-1P". Today FindCommand searches the bar for 32817, and a non-null result goes to RemoveItem. Under the new lines the same search result is passed straight to RemoveItem. If the item is in the menu it is removed, and if it is absent the null pointer makes RemoveItem return at once, where today the if skips the call. The order of the ids is unchanged too.

An example for the positions: kPoePopupPosition is 7. If "Device Manager" holds eight items after the ids have been taken out, today 8 > 7 holds and items[7] is removed; ItemAt with position 7 returns that same eighth item. With seven items, 7 > 7 is false and nothing happens today, and value(7) on a list of seven gives null, so nothing happens either. For the About item, a bar with three popups returns early today because 3 <= 3, and value(3) on that list is null, which takes the same early return.

The order of the steps matters and must survive. The position in "Device Manager" is counted after the id removals, so the popup's actions have to be read after the loop and not before it. ItemAt reads the list at the moment of the call, after the loop has finished, so the count is the same as today. I keep the comment about this, since it is the least obvious point of the function.

No declaration outside the file has to change, because the helpers are local functions and the members keep their signatures. A test should pin the result and not the helpers: for a model without PoE, the command ids named by MenuPruningFor are gone from the menu and the item at position 7 of "Device Manager" is removed; for a PoE model that item stays. It should also check that the first item of the fourth popup reads "About " plus the model name, and that popups are still found under their "menu:" names, since whole-menu tests probably rely on those.

@@ -43,10 +43,11 @@
     return value == QLatin1String("Y") || value == QLatin1String("y");
 }
 
-// Depth-first search of the popup and its sub-popups for the first leaf item whose data holds the
-// id; popup items themselves never match. Separators carry no data, so toInt gives 0, which no
-// ModuleCommand uses.
-QAction* FindCommand(const QMenu& menu, int id) {
+// Depth-first search of a popup, or of the whole menu bar, for the first leaf item whose data holds
+// the id; popup items themselves never match. Separators carry no data, so toInt gives 0, which no
+// ModuleCommand uses. The menu bar itself is expected to hold popups only. The result is the first
+// match in menu order, or null when the id was never added or has already been removed.
+QAction* FindCommand(const QWidget& menu, int id) {
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
             if (QAction* found = FindCommand(*sub, id)) {
@@ -59,21 +60,28 @@
     return nullptr;
 }
 
-// Top-level actions that are not popups are skipped. The result is the first match in menu order,
-// or null when the id was never added or has already been removed.
-QAction* FindCommand(const QMenuBar& menuBar, int id) {
-    for (QAction* action : menuBar.actions()) {
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindCommand(*sub, id)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Removes an item (with its popup, if it is one) from the menu that holds it.
+// The item at a position (from 0) of a popup or of the menu bar; null when it has fewer items.
+QAction* ItemAt(const QWidget& menu, int position) {
+    return menu.actions().value(position);
+}
+
+// The objectName of the popup for a path of popup titles.
+QString PopupName(const QStringList& popups) {
+    return QStringLiteral("menu:") + popups.join(kPathSeparator);
+}
+
+// The popup for a path of popup titles, at any depth below the menu bar; null when it has not been
+// made. CModuleWindow::MenuForPath makes the missing ones.
+QMenu* FindPopup(const QMenuBar& menuBar, const QStringList& popups) {
+    return menuBar.findChild<QMenu*>(PopupName(popups));
+}
+
+// Removes an item (with its popup, if it is one) from the menu that holds it. Null, the result of a
+// lookup that found nothing, removes nothing.
 void RemoveItem(QAction* action) {
+    if (action == nullptr) {
+        return;
+    }
     // Takes the action out of every widget it was added to before it is deleted, so it leaves each
     // menu's action list.
     for (QObject* holder : action->associatedObjects()) {
@@ -178,8 +186,7 @@
 QMenu* CModuleWindow::MenuForPath(const QStringList& popups) {
     // Looking up by objectName keeps one popup per full path, so "A / B" and "C / B" are different
     // popups. The parent popups are made first, by recursion on the shorter path.
-    const QString name = QStringLiteral("menu:") + popups.join(kPathSeparator);
-    if (auto* existing = m_pMenuBar->findChild<QMenu*>(name)) {
+    if (QMenu* existing = FindPopup(*m_pMenuBar, popups)) {
         return existing;
     }
     QMenu* menu = nullptr;
@@ -188,7 +195,7 @@
     } else {
         menu = MenuForPath(popups.mid(0, popups.size() - 1))->addMenu(popups.back());
     }
-    menu->setObjectName(name);
+    menu->setObjectName(PopupName(popups));
     return menu;
 }
 
@@ -272,13 +279,12 @@
 // Goes by position only: it renames the first item of the bar's fourth popup to "About <model>".
 // It does nothing when the bar has three popups or fewer, or when that action is not a popup.
 void CModuleWindow::SetAboutItemText() {
-    const QList<QAction*> popups = m_pMenuBar->actions();
-    if (popups.size() <= kAboutPopupPosition || popups[kAboutPopupPosition]->menu() == nullptr) {
-        return;
-    }
-    const QList<QAction*> items = popups[kAboutPopupPosition]->menu()->actions();
-    if (!items.isEmpty()) {
-        items.front()->setText(QStringLiteral("About ") + m_strModelName);
+    QAction* popup = ItemAt(*m_pMenuBar, kAboutPopupPosition);
+    if (popup == nullptr || popup->menu() == nullptr) {
+        return;
+    }
+    if (QAction* item = ItemAt(*popup->menu(), 0)) {
+        item->setText(QStringLiteral("About ") + m_strModelName);
     }
 }
 
@@ -286,23 +292,15 @@
 void CModuleWindow::PruneMenuForModel() {
     const MenuPruning pruning = MenuPruningFor(m_strModelName);
     for (int id : pruning.removedIds) {
-        if (QAction* item = FindCommand(*m_pMenuBar, id)) {
-            RemoveItem(item);
-        }
+        RemoveItem(FindCommand(*m_pMenuBar, id));
     }
     if (!pruning.removePoePopup) {
         return;
     }
-    // Only the first top-level popup titled "Device Manager" is examined. Position 7 is counted
-    // after the id removals above have taken their items out.
-    for (QAction* popup : m_pMenuBar->actions()) {
-        if (popup->menu() != nullptr && popup->text() == kDeviceManager) {
-            const QList<QAction*> items = popup->menu()->actions();
-            if (items.size() > kPoePopupPosition) {
-                RemoveItem(items[kPoePopupPosition]);
-            }
-            return;
-        }
+    // Only the top-level popup "Device Manager" is examined. Position 7 is counted after the id
+    // removals above have taken their items out.
+    if (const QMenu* deviceManager = FindPopup(*m_pMenuBar, QStringList{kDeviceManager})) {
+        RemoveItem(ItemAt(*deviceManager, kPoePopupPosition));
     }
 }
 
